Some edge cases make LocalSocket wait or give a false answer. A socket built on a descriptor in blocking mode can hold up the event loop in read and write. Reading into an empty buffer reports the end of the stream while bytes are waiting. A call that a signal interrupts passes for "nothing yet" or "no room". Connecting to an empty path says "Connection refused", as if a listener had gone.

Reads and writes should not wait, whatever mode the descriptor is in. The end should be reported only when it has come, interruptions should go unnoticed, and an empty path should give "No such file or directory".

The class promises that no call ever waits, but read and write rely on the descriptor for that. connectTo opens its socket with SOCK_NONBLOCK, so sockets that come from there are fine. The public constructor, however, accepts any connected stream socket, and its contract does not mention blocking mode. In read, recv gets 0 as its flags, and in write, send gets only MSG_NOSIGNAL. On a blocking descriptor both may therefore stop the thread that runs the event loop.

The second problem is in read. It treats a count of 0 from recv as the end of the stream, which is right as long as at least one byte was asked for. With an empty span, recv is asked for no bytes, and it also gives 0 when bytes are waiting. The caller is then told that the other side has closed, although the connection is alive and has data. A caller that believes this probably drops a good connection.

The third problem is smaller. isOnlyForNow counts EINTR together with EAGAIN and EWOULDBLOCK, so an interrupted send returns 0, which the contract defines as having no room now. An interrupted recv likewise looks like nothing having arrived yet. Neither statement follows from a signal. connectNow already takes the better view, because it repeats the connect when errno is EINTR.

The fourth problem is the empty path. It passes the length check in connectNow, and the zeroed sun_path stays all zero. Linux reads an address that starts with a zero byte as a name outside the file system, and when nothing has that name it answers ECONNREFUSED. The user then reads "Connection refused" and looks for a listener that has stopped, while in fact no path was given. SocketConnection passes its path_ straight to connectTo, so an empty setting would probably surface in exactly this way.

For the waiting I choose MSG_DONTWAIT on every recv and send. The obvious alternative is to set O_NONBLOCK with fcntl in the constructor. That flag belongs to the open file description, so it would also change the mode for any other holder of a duplicate of the descriptor. fcntl can also fail, and a constructor has no Result in which to report that. A flag on each call has neither drawback, and it changes nothing for sockets that are non-blocking already.

connect accepts no such flag, so SOCK_NONBLOCK in connectTo has to stay. Once read and write carry their own flag, that option could look redundant to the next reader, and removing it would let a connect wait on a full listener queue. I therefore want the comment there to state what the option is still needed for.

For interruptions I move the retry that connectNow has into one small helper, uninterrupted, and use it for connect, recv and send. It repeats a call while the result is negative and errno is EINTR. This is safe only because none of the three calls waits, so the comment on the helper says so. isOnlyForNow then no longer needs EINTR, and an empty result means only that the call would have had to wait.

For the empty buffer, the simplest answer would be to return Read{} before touching the socket. That avoids the false end, but it also hides a real end and a real error from a caller whose buffer happens to be full. Instead, I let read look at one byte with MSG_PEEK. The byte stays in the stream for the next read and is not counted, because the caller did not receive it. A count of 0 from that look does mean the end, since one byte was asked for, and errors take the same path as before.

Take a stream where the other side has sent "abc" and is still open. Today read with an empty span gets 0 from recv and returns count 0 with ended true. With the look, recv gives 1, and read returns count 0 with ended false. A following read into an eight-byte buffer still gets all three bytes. If the other side has closed and nothing is left to read, the look gives 0 and read returns count 0 with ended true, which is now correct.

Now take a descriptor in blocking mode with nothing waiting and an eight-byte buffer. Today recv waits until something arrives, and the event loop waits with it. With MSG_DONTWAIT, recv fails with EAGAIN, and read returns count 0 with ended false. A write larger than the free room behaves in a similar way: today send waits until everything is taken, while afterwards it returns the part that fitted, and the next write gives 0 if there is still no room.

For the empty path I return ENOENT at the top of connectNow. That is the error number that opening an empty file name gives, and systemWords turns it into "No such file or directory". The length check stays as it is, so a path of 108 characters still gives "File name too long". connectTo already closes the descriptor for any error from connectNow, so the early return leaks nothing.

Tests should build a LocalSocket on one end of a blocking socketpair and check that a read with nothing waiting returns empty, and that writing to a peer that does not read reaches 0 instead of hanging. They should also read into an empty span with bytes waiting, then read those bytes, and repeat the empty read after the peer has closed. connectTo with an empty string should give "No such file or directory". The EINTR retry is hard to provoke reliably with calls that do not wait, so I would leave it to review. The comment at the top also needs updating, because it calls the socket non-blocking and says that interrupted calls give empty results.

@@ -1,9 +1,11 @@
 /*
- * Wraps a non-blocking Unix stream socket with two Qt socket notifiers that call the handlers set
- * by whenReadable and whenWritable. Both notifiers start disabled. watchReadable turns reading on
- * or off for as long as wanted, while each watchWritable arms a single write callback. read and
- * write turn would-block and interrupted calls into empty results and other errors into the
- * system's words.
+ * Wraps a Unix stream socket with two Qt socket notifiers that call the handlers set by
+ * whenReadable and whenWritable. Both notifiers start disabled. watchReadable turns reading on or
+ * off for as long as wanted, while each watchWritable arms a single write callback. read and write
+ * ask the system not to wait at each call, so a descriptor handed over in blocking mode does not
+ * hold up the event loop either. They repeat interrupted calls, and turn would-block into empty
+ * results and other errors into the system's words. A read into an empty buffer takes nothing and
+ * only finds out whether the stream has ended.
  */
 #include "platform/LocalSocket.h"
 
@@ -23,30 +25,51 @@
 bool isOnlyForNow(int error) {
     // EAGAIN and EWOULDBLOCK may be the same value, and listing both covers systems where they
     // differ.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as signals interrupt it. Only for calls that do not wait:
+// repeating one that does could hold up the thread without end.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
+// MSG_DONTWAIT covers a descriptor in blocking mode. Setting O_NONBLOCK on it instead would change
+// the mode for everyone who shares the open socket.
+ssize_t receiveNow(int descriptor, std::span<char> into, int flags) {
+    return uninterrupted(
+        [&] { return ::recv(descriptor, into.data(), into.size(), flags | MSG_DONTWAIT); });
 }
 
 // A local connect without waiting is made or refused at once: a full queue is refused with EAGAIN.
 int connectNow(int descriptor, const std::string& path) {
+    // An empty path would leave sun_path all zero. Linux takes that for a name outside the file
+    // system and refuses it as if a listener had gone, so it gets the error of a missing file.
+    if (path.empty()) return ENOENT;
     sockaddr_un address{};
     // sun_path must keep a terminating zero from the zeroed address, so a path that fills it
     // completely is refused.
     if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Interrupted connects are retried, and any other error number goes back to connectTo, which
+    // Interrupted connects are repeated, and any other error number goes back to connectTo, which
     // closes the descriptor.
-    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    const int outcome = uninterrupted([&] {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return outcome < 0 ? errno : 0;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<LocalSocket>> LocalSocket::connectTo(const std::string& path) {
     using Connected = Result<std::unique_ptr<LocalSocket>>;
-    // The socket is non-blocking from the start and closed on exec, so programs started from here
-    // do not hold the connection.
+    // The socket is non-blocking from the start because connect, unlike recv and send, takes no
+    // flag against waiting. It is closed on exec, so programs started from here do not hold the
+    // connection.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return Connected::failure(systemWords(errno));
     if (const int error = connectNow(descriptor, path); error != 0) {
@@ -98,8 +121,15 @@
 }
 
 Result<LocalSocket::Read> LocalSocket::read(std::span<char> into) {
-    const auto count = ::recv(descriptor_, into.data(), into.size(), 0);
-    if (count > 0) return Read{static_cast<std::size_t>(count), false};
+    // recv may also give 0 when it is asked for no bytes, which would pass for the end of the
+    // stream. For an empty buffer one byte is looked at instead and left for the next read, so 0
+    // always means the end below.
+    char next = 0;
+    const bool isOnlyLook = into.empty();
+    const auto count = isOnlyLook ? receiveNow(descriptor_, std::span<char>(&next, 1), MSG_PEEK)
+                                  : receiveNow(descriptor_, into, 0);
+    // The caller did not get a byte that was only looked at, so it is not counted.
+    if (count > 0) return Read{isOnlyLook ? 0 : static_cast<std::size_t>(count), false};
     if (count == 0) return Read{0, true};
     if (isOnlyForNow(errno)) return Read{};
     return Result<Read>::failure(systemWords(errno));
@@ -107,8 +137,11 @@
 
 Result<std::size_t> LocalSocket::write(std::string_view bytes) {
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, so it fails with an error
-    // instead.
-    const auto count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // instead. MSG_DONTWAIT makes a descriptor in blocking mode take what fits and return, rather
+    // than wait until the other side has read enough.
+    const auto count = uninterrupted([&] {
+        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (count >= 0) return static_cast<std::size_t>(count);
     // No room for now counts as zero bytes taken, not as an error.
     if (isOnlyForNow(errno)) return std::size_t{0};
